With two cars picked, both arrows on the left panel light up identically, even when one direction would take a picked car out of the building. The player finds that out only by pressing the arrow and reading the refusal box. A lit arrow whose move would be refused for that reason should show the floor that each offending car would end on, such as 53 or -3. The arrow stays lit, and pressing it still opens the same box. Faded arrows carry no number, and putting the cars back on their starting floors must leave both arrows faded.

At the moment activarBotones() sets the opacity of botonSubir and botonBajar to 255 and does nothing more. It never asks the model what either press would do. The arrows therefore say that two cars are picked, but not whether the pair can travel up or down. That answer arrives only in press(), where an OutOfRange refusal plays a sound and opens the information box through LayerInfo::mostrar.

The model can already answer the question without moving anything. moveFor(up) returns the same Move structure that move(up) returns, including the refusal and the failing list, and it changes no state. The scene can ask it once per direction whenever the arrows light up. I prefer this to comparing floors with the building's limits in the scene, because that would be a second copy of the rule and could drift from the one that decides the press.

Take cars on floors 45 and 20. Up gives 45 + 8 = 53 and 20 + 8 = 28, so the move is refused because of the first car. Down gives 32 and 7, so the move is allowed. Under the present lines both arrows go to opacity 255 and look equally ready. With the new lines both still go to 255, but the up arrow carries "53" and the down arrow carries nothing.

Now take cars on 45 and 10. Up fails because of the first car, and down fails because 10 - 13 = -3. Today the player sees two lit arrows and meets a box behind each of them. Afterwards the up arrow reads "53" and the down arrow reads "-3", so it is plain before any press that one of the two picks has to change. If both cars fail in the same direction, the mark has one line per car, in the order of the failing list.

I considered fading the blocked arrow to 120, as desactivarBotones() does. That would mix up two different states: no complete pick, and a complete pick that cannot go this way. It would also contradict the comment in press(), which says that the arrows stay lit after a refusal because the selection survives. Disabling the arrow would be worse, since the press must still reach the model and open the box with the full sums. So the opacity keeps its present meaning and the number is an extra sign on top.

A colour tint on the arrow itself was another option. I avoid it because Boton may use its own colour for press feedback, and I would have to check that the two do not overwrite each other. A Label added as a child of the arrow has no such conflict. The red goes into the label's text colour, so the arrow's own tint is never touched. Being a child, the label also follows the arrow when the hint script scales it.

The mark needs the same look as the prompt: a black outline of width 2, centred lines and Shrink overflow, so that the text fits its box. Those calls now stand inside pintarAvisoSeleccionarElevator(). I move them into a file-local helper, outlinedLabel, which takes the font, size, box, vertical alignment and text colour. The prompt passes the values it uses today: 28 or 23 points, top alignment and white. Its appearance and its string therefore stay as they are, which matters because the elevator tests compare getAviso() with the expected prompt text.

The arithmetic for the end floor also gets a single home. refusalText() computes it inline as from + b.up or from - b.down, and the mark needs the identical figure. A small floorAfter function serves both, so the number on the arrow and the last number in the matching line of the box cannot disagree. The text of the box does not change: a car at 45 still produces "45 + 8 = 53".

All the drawing goes through one function, showArrow, which accepts a null arrow just as the present code does. It first removes any earlier mark by its tag, then sets the opacity, and adds a label only when there is something to write. Removing first matters because activarBotones() can run more than once for the same selection, for example after a refused third tap. Without the removal, labels would pile up on the arrow. desactivarBotones() passes an empty mark, so fading an arrow always clears it.

activarBotones() is public, so it may be called when two cars are not picked. In that case moveFor() answers NotTwo, the mark is empty, and both arrows simply go to 255 as they do now. The same holds for Busy. Only OutOfRange produces a number, because it is the only refusal that a particular floor can explain.

One other place needs attention. pintarElevators() is public too, and it resets the model, which empties the selection. It does not touch the arrows itself, so a call on a board in use leaves them lit for picks that no longer exist. That is a small inaccuracy today, but with marks it would be a wrong number on show. I call desactivarBotones() right after the reset. On the first build the arrow pointers are probably still null at that point, and showArrow returns at once for a null arrow.

The comments have to follow. The one above desactivarBotones() should say that the mark goes along with the light, and should keep its warning that an arrow is not disabled there. The one in press() should say that the pressed arrow keeps its mark after a refusal, since nothing in that branch redraws it. No declaration changes: the helpers live in the anonymous namespace, and activarBotones() and desactivarBotones() keep their signatures.

The edges of the building come from the model, so they need no special case here. A car at 41 going up ends on 49, the top floor, and a car at 13 going down ends on 0. Both floors belong to the building, so no mark should appear. One floor further, at 42 or 12, the marks read "50" and "-1". The mark's box is the arrow's content size, and Shrink reduces the nominal 28 points when two lines do not fit. How legible two lines are on the real arrow picture still has to be checked on screen.

A test should bring the board to a position where one direction is blocked, pick the pair, and look for a Label among that arrow's children with the expected floor as its string. It should also check that the other arrow has no such label and that both opacities are 255. Pressing the blocked arrow should still open the refusalText() box and leave the mark in place. Dropping one pick should remove the mark and bring the opacity to 120, and so should a direct call to pintarElevators().

@@ -29,6 +29,52 @@
 }
 
 std::string text(const std::string& key) { return LanguageManager::getInstance()->getStringForKey(key, fallbackFor(key)); }
+
+// The tag of the label that a blocked arrow carries.
+constexpr int TAG_ARROW_MARK = 998;
+
+// Where a car on floor `from` would end after one move, whether or not the building has that floor.
+int floorAfter(const elevators::Building& b, int from, bool up) { return up ? from + b.up : from - b.down; }
+
+// The floors outside the building that a press would send picked cars to, one on each line; empty
+// when no picked car would leave. The model answers, so the mark and the press cannot disagree.
+std::string floorsOutside(const ElevatorsModel& model, bool up) {
+    const elevators::Move m = model.moveFor(up);
+    if (m.refusal != elevators::MoveRefusal::OutOfRange) return "";
+    std::string out;
+    for (const int car : m.failing) {
+        if (!out.empty()) out += "\n";
+        out += std::to_string(floorAfter(model.building(), model.floor(car), up));
+    }
+    return out;
+}
+
+// Text with a black outline, its lines centred in the box and shrunk to fit it. Null when the
+// label cannot be made.
+engine::Label* outlinedLabel(const std::string& words, const std::string& font, float size, const engine::Size& box,
+                             engine::TextVAlign vertical, const engine::Color4B& color) {
+    engine::Label* label = engine::Label::createWithTTF(words, font, size, box, engine::TextHAlign::Center, vertical);
+    if (!label) return nullptr;
+    label->setOverflow(engine::LabelOverflow::Shrink);
+    label->setTextColor(color);
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    return label;
+}
+
+// Lights or dims an arrow and writes `mark` over it, in red; an empty mark leaves it plain. The
+// earlier mark always goes first, so marks never pile up.
+void showArrow(engine::Node* arrow, bool lit, const std::string& mark, const std::string& font) {
+    if (!arrow) return;
+    arrow->removeChildByTag(TAG_ARROW_MARK);
+    arrow->setOpacity(lit ? 255 : 120);
+    if (mark.empty()) return;
+    const engine::Size s = arrow->getContentSize();
+    engine::Label* label =
+        outlinedLabel(mark, font, 28.f, s, engine::TextVAlign::Center, engine::Color4B(255, 120, 120, 255));
+    if (!label) return;
+    label->setPosition(engine::Vec2(0.5f * s.width, 0.5f * s.height));
+    arrow->addChild(label, 1, TAG_ARROW_MARK);
+}
 
 }  // namespace
 
@@ -83,6 +129,8 @@
         if (e) e->removeFromParent();
     ascensores.assign(static_cast<std::size_t>(model.count()), nullptr);
     model.reset();
+    // The reset drops the picks, so arrows lit or marked for them would be out of date.
+    desactivarBotones();
     // A car's index in the list is its number in the model. One whose picture fails leaves a null
     // in its slot, so the others keep their numbers; the second bound keeps n inside kCars.
     for (int n = 0; n < model.count() && n < L::kCarCount; ++n) {
@@ -128,16 +176,20 @@
     desactivarBotones();
 }
 
+// Both arrows light up, whatever the picked cars can do. One that would take a picked car out of
+// the building also shows the floor the car would end on: with cars at 45 and 20, up shows "53"
+// and down stays plain. The marked arrow can still be pressed, and the press opens the box with
+// the whole sum.
 void ElevatorsScene::activarBotones() {
-    if (botonSubir) botonSubir->setOpacity(255);
-    if (botonBajar) botonBajar->setOpacity(255);
-}
-
-// Dimming is only a look: the arrows are not disabled here. A press with fewer than two picks
-// still reaches the model, which refuses it quietly.
+    showArrow(botonSubir, true, floorsOutside(model, true), GetFont());
+    showArrow(botonBajar, true, floorsOutside(model, false), GetFont());
+}
+
+// Takes the marks away with the light. Dimming is only a look: the arrows are not disabled here. A
+// press with fewer than two picks still reaches the model, which refuses it quietly.
 void ElevatorsScene::desactivarBotones() {
-    if (botonSubir) botonSubir->setOpacity(120);
-    if (botonBajar) botonBajar->setOpacity(120);
+    showArrow(botonSubir, false, "", GetFont());
+    showArrow(botonBajar, false, "", GetFont());
 }
 
 // The text is read from the model, so callers change the model first and call this afterwards. The
@@ -151,12 +203,9 @@
     const bool wait = key == "ELEVATORS_WAIT";
     const engine::Size s = panelTexto->getContentSize();
     // 23 points at least: the prompts are read, not decoration; a long one shrinks to the panel.
-    engine::Label* label = engine::Label::createWithTTF(text(key), GetFont(), wait ? 28.f : 23.f, s, engine::TextHAlign::Center,
-                                                        engine::TextVAlign::Top);
+    engine::Label* label = outlinedLabel(text(key), GetFont(), wait ? 28.f : 23.f, s, engine::TextVAlign::Top,
+                                         engine::Color4B(255, 255, 255, 255));
     if (!label) return;
-    label->setOverflow(engine::LabelOverflow::Shrink);
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
     label->setPosition(engine::Vec2(L::kPromptOnBackdrop[0] * s.width, L::kPromptOnBackdrop[1] * s.height));
     label->setTag(TAG_PROMPT);
     panelTexto->addChild(label, L::Z_PROMPT);
@@ -181,7 +230,7 @@
         // -3".
         const int from = model.floor(car);
         out += "\n" + std::to_string(from) + (up ? " + " : " - ") + std::to_string(up ? b.up : b.down) + " = " +
-               std::to_string(up ? from + b.up : from - b.down);
+               std::to_string(floorAfter(b, from, up));
     }
     return out;
 }
@@ -246,8 +295,8 @@
     const elevators::Move m = model.move(up);
     if (m.refusal == elevators::MoveRefusal::OutOfRange) {
         engine::Audio::instance().playEffect(SOUND_REFUSED);
-        // The selection survives this refusal, so the arrows stay lit and the player can try the
-        // other direction or drop a car.
+        // The selection survives this refusal, so the arrows stay lit and the pressed one keeps
+        // its mark: the player can try the other direction or drop a car.
         LayerInfo::mostrar(refusalText(up, m.failing));
         return;
     }
